Tests that fill a RowCatalogue can only use plain one-line texts today. A title or intro with a line break or a tab is written raw into the JSON file, which makes the file invalid, and a topic entry whose video id holds a quote or backslash breaks its image path in the same way. Tests should be able to pass such texts, including other control characters, and have the content service read back exactly what they gave. This matters for checking how rows show multi-line texts. Output for texts without these characters must stay the same.

The helper quoted() turns a std::string into a JSON string literal, and it treats two characters specially: a quote and a backslash each get a backslash in front. Every other byte is copied as it is. The comment above it states the assumption behind this, namely that the tests' texts hold no control characters. JSON does not allow raw bytes below 0x20 inside a string literal, so the assumption is a real restriction on what a test may pass.

RowCatalogue.h does not mention that restriction. Fields such as Video::title, Video::upinfo and TopicEntry::intr are ordinary std::string members, so a test author can put a line break in any of them. The constructor then writes a file that a strict parser rejects, and the test probably fails far from the cause, for example with an empty row. Multi-line and tabbed texts are also a natural thing to try on a row layout, so I want to support them and not merely document the limit.

Take an intr made of "one", a line feed and "two". At present quoted() returns an opening quote, "one", the raw 0x0a byte, "two" and a closing quote, which is not valid JSON. With the new code the line feed becomes the two characters \n, so the literal reads "one\ntwo" and a parser gives back the original text. An escape byte, 0x1b, has no short form in JSON, so it becomes \u001b: the high four bits give the digit 1 and the low four bits give b.

There is a second gap in the topics loop. The video field of an entry goes through quoted(), but the img field pastes e.video straight between two hand-written quotes. For an entry whose video is a"b, the video field is correctly "a\"b", while img comes out as "/img/topic/a"b.jpg" and the literal ends after the a. A better quoted() alone would not help there, because that path never reaches it. I therefore build the whole path first and pass it to quoted(), which gives "/img/topic/a\"b.jpg". For an ordinary id such as s1 the result is still "/img/topic/s1.jpg".

I put the choice for a single byte into its own function, escaped(), and leave quoted() with only the surrounding quotes and the loop. A switch covers the quote, the backslash and the five control characters that have short escapes in JSON. Writing \u00 plus two digits for all control characters would be shorter and equally valid, but these files are something a person may open while working on a test, and \n is much easier to read than \u000a. Replacing control characters with spaces would also produce valid JSON, but the service would then return a different text from the one the test passed.

The one trap is signedness. On platforms where char is signed, the bytes of non-ASCII UTF-8 text are negative, so a direct comparison with 0x20 would take them for control characters and damage any Chinese title. I convert to unsigned char before comparing, and bytes from 0x20 upwards that are neither a quote nor a backslash are copied unchanged. That includes 0x7f, which JSON permits raw. A zero byte inside a std::string is handled as well, because the loop runs over the string's full length, and it becomes \u0000.

Texts without control characters give the same literals as before, since the quote and the backslash keep their present escapes. The signature of quoted() does not change either, so its other calls need no attention. Two comments do need it: the one above quoted() would become false, and the description at the top of the file is a good place to say what texts may now hold.

A test should pin down a round trip: a topic entry with a line feed, a tab and 0x1b in intr, and a quote in video, read back through a JSON parser and compared with the input. A Chinese title in the same catalogue would guard the unsigned comparison. Whether the content service's own parser decodes \u escapes still has to be checked, although it probably does, as they are standard JSON.

@@ -1,7 +1,8 @@
 /*
  * Writes a small set of JSON files into a fresh temporary folder, from which a content service can
  * be started, and deletes the folder again with the object. The constructor does all the work: it
- * joins the records into one text per file, with strings going through a common escaping helper.
+ * joins the records into one text per file, with strings going through a common escaping helper, so
+ * that the tests' texts may hold line breaks, tabs and other control characters.
  * The folder's path doubles as the success flag, since it stays empty if no folder could be made.
  */
 #include "RowCatalogue.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
-// JSON string literal; the tests' texts hold no control characters.
+// One byte of a text as it has to stand inside a JSON string literal.
+std::string escaped(char c) {
+    switch (c) {
+        // A quote or backslash gets a backslash in front, so a"b is written as "a\"b" and the
+        // literal does not end early.
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        // The control characters that have a short form of their own in JSON.
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Compared as unsigned: the bytes of non-ASCII UTF-8 text can be negative as char, and they
+    // are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    // Any other control character is written by its number, so 0x1b becomes \u001b.
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// JSON string literal that a parser reads back as the given text.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        // A quote or backslash gets a backslash in front, so a"b is written as "a\"b" and the
-        // literal does not end early.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) out += escaped(c);
     return out + "\"";
 }
 
@@ -73,7 +101,7 @@
         std::string entries;
         for (const TopicEntry& e : t.entries)
             entries += (entries.empty() ? "" : ",") + std::string("{\"video\":") + quoted(e.video) +
-                       ",\"intr\":" + quoted(e.intr) + ",\"img\":\"/img/topic/" + e.video + ".jpg\"}";
+                       ",\"intr\":" + quoted(e.intr) + ",\"img\":" + quoted("/img/topic/" + e.video + ".jpg") + "}";
         list += (list.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(t.id) +
                 ",\"title\":" + quoted(t.title) + ",\"entries\":[" + entries + "]}";
     }
